Typing a symbol that is in the element table but has no form factor brings up "No element is known by the symbol", which is false and sends the user looking for a typing error. The refusal should say which of the two is missing, while the text for a truly unknown element stays as it is.

Symbol edits and the Set RGB Colour command should also leave a trace on stderr. It should name the power and give the values before and after, refusals and cancellations included, and point out colour components outside 0 to 1. What is stored must not change.

The symbol check in IsKnownElementSymbol joins two lookups with a logical and, FindElement and FindFiveGaussian, and returns a single bool. Its own comment says that an element found in the first table but without an entry in the second is refused too. By the time OnNameFieldChanged sees false, the reason is gone, and the only text it has is "No element is known by the symbol". For a symbol that FindElement knows and FindFiveGaussian does not, that sentence is wrong: the element is known, and what is missing is its form factor.

The second weakness is that nothing in these lines records what happened. An accepted symbol goes straight to Init, and a finished colour command goes straight to SetColourRGB, both without a word. When a drawing later shows an unexpected colour, or a power carries an unexpected element, the console gives no clue about which edit did it.

The accepted symbol edit has a side effect that makes a record worthwhile. The declaration of Init says that it takes the element's default colour, so a colour chosen earlier through the RGB command is lost when the symbol is edited, even when the same symbol is typed again. I do not want to change that behaviour here, but the console line should show the colour before and after Init as well as the symbol, so that the loss can be traced.

For the refusal, I replace the bool with a function that returns the obstacle as a sentence, and an empty string when both lookups succeed. The lookups keep their order and arguments, so the same symbols are accepted and refused as before. Calling FindElement a second time inside the else branch would also tell the two cases apart, but then the check and its explanation would live in two places and could drift apart.

With the power "Fe1" holding the symbol Fe, typing "Xx", which I take to be in neither table, gives the box "No element is known by the symbol "Xx": the scattering power Fe1 keeps the symbol Fe" today. The new lines build exactly the same text, because the obstacle sentence is followed by the same tail. In addition, stderr gets: ScatteringPowerAtom "Fe1": symbol stays "Fe", input refused: No element is known by the symbol "Xx". For a symbol that is only missing from the second table, the box starts with "The element tables have no form factor for the symbol" instead. I write the console line before ShowRefusal, so it is already there while the box is open.

The values before the change need care. GetColourRGB hands out a pointer to the power's own array, so a pointer kept across Init or SetColourRGB shows the new colour, and a line built from it afterwards would report the new colour twice. GetSymbol has the same trap, since it returns a reference to the stored string. I therefore turn the old colour into text and copy the old symbol before either setter runs.

In AskScatteringPowerColour, a cancelled dialog currently returns without a trace. The answers are gathered in rgb first, so the power really is untouched at that point, and the line can say that the colour stays what it was and name the prompt at which the user cancelled. This needs braces around the loop body but does not alter the early return.

The titles ask for components between 0 and 1, but the number typed is stored without a range check, and the header states this as intended. Refusing or clamping such a value would change what users can store, so I only report it. The bounds 0 and 1 themselves count as inside, although the titles read as strict inequalities, because a power starts out white with all three components at 1. The report comes after SetColourRGB, so a value that is dropped by a later Cancel is not described as stored.

As an example, take "Fe1" with the colour 1, 1, 1 and the answers 0.5, 1.5 and 0. Today the power ends up with these three values and the console stays silent. With the new lines the power ends up with the same values, and stderr gets two lines. The first is ScatteringPowerAtom "Fe1": colour (1, 1, 1) becomes (0.5, 1.5, 0). The second says that the Green component 1.5 lies outside 0 to 1 and is stored as typed. Cancelling at "Blue" instead gives one line, which says that the colour stays (1, 1, 1).

I write to stderr because the GUI code already reports its refused control accesses there. The numbers go through FormatGeneral, which this function already uses for the initial text of its dialogs, so the console shows a component in the same form as the dialog. Each line begins with the class name and the quoted object name, because the colour function serves both atom and sphere powers and one name alone could be ambiguous.

I leave Biso out of the symbol line on purpose. Init receives the present Biso back, so it does not change, and the non-const GetBiso ticks the power clock, according to its declaration. A diagnostic should not add a tick of its own. The getters that I do use for the trace, GetClassName, GetName, GetSymbol and GetColourRGB, only read.

A test should pin down the unchanged text for an unknown symbol and, if the tables offer such a symbol, the new text for one that has an element row but no form factor. With stderr captured, it should check that an accepted symbol edit shows the old symbol and colour and not the new ones twice. For the colour command, scripted answers can cover a normal choice, a cancel at the third dialog, and a component of 1.5, which must still be stored as 1.5. The bounds 0 and 1 should produce no range line.

@@ -4,8 +4,14 @@
  * arrives in OnNameFieldChanged, is checked against the element tables, and only then reaches
  * Init. The colour command of both panels ends in one shared function, which works on the base
  * class and so needs nothing from either panel but a parent window.
+ *
+ * What becomes of a typed symbol or of a colour command is written to stderr, with the power's
+ * name and its values before and after; refused symbols and cancelled commands are told as well.
  */
 #include "gui/editors/WXScatteringPower.h"
+
+#include <iostream>
+#include <string>
 
 #include "gui/DialogProvider.h"
 #include "gui/GuiDispatcher.h"
@@ -27,31 +33,65 @@
 
 const wxColour kPowerNameColour(0, 200, 0);
 
+// One line on stderr about power, for example: ScatteringPowerAtom "Fe1": <event>
+void LogPowerEvent(ScatteringPower& power, const std::string& event) {
+  std::cerr << power.GetClassName() << " \"" << power.GetName() << "\": " << event << '\n';
+}
+
+// The three components as text, for example "(0.2, 0.2, 0.2)". GetColourRGB hands out the power's
+// own array, so the text of an old colour must be made before the power gets a new one.
+std::string DescribeColour(const float* rgb) {
+  std::string text = "(";
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) text += ", ";
+    text += FormatGeneral(rgb[i]);
+  }
+  return text + ")";
+}
+
 void AppendColourMenu(WXZynMenuBar& bar, int menuId, int itemId) {
   bar.AppendMenu("Colour", menuId);
   bar.AppendMenuItem(menuId, itemId, "Set RGB Colour");
 }
 
-// The element tables hold the data that re-initialising a power for symbol needs.
-bool IsKnownElementSymbol(const std::string& symbol) {
+// The element tables hold the data that re-initialising a power for symbol needs. Returns what is
+// missing there, as the start of a message to the user, or an empty text when nothing is.
+std::string DescribeMissingElementData(const std::string& symbol) {
+  if (FindElement(symbol.c_str(), 0) == nullptr)
+    return "No element is known by the symbol \"" + symbol + "\"";
   // Both tables must have the symbol: an element found in the first but without an entry in the
-  // second is refused too.
-  return FindElement(symbol.c_str(), 0) != nullptr && FindFiveGaussian(symbol.c_str(), 0) != nullptr;
+  // second is refused too, but not as an unknown element.
+  if (FindFiveGaussian(symbol.c_str(), 0) == nullptr)
+    return "The element tables have no form factor for the symbol \"" + symbol + "\"";
+  return "";
 }
 
 } // namespace
 
 void AskScatteringPowerColour(wxWindow* parent, ScatteringPower& power) {
   const float* current = power.GetColourRGB();
+  const std::string oldColour = DescribeColour(current);
   const char* prompts[3] = {"Red", "Green", "Blue"};
   const char* titles[3] = {"Enter Red component (0.<r<1.)", "Enter Green component (0.<g<1.)",
                            "Enter Blue component (0.<b<1.)"};
   // The answers are gathered here and not written to the power one by one. Cancelling at "Blue"
   // after typing 0.5 for "Red" returns before SetColourRGB, so no half-changed colour is left.
   double rgb[3];
-  for (int i = 0; i < 3; ++i)
-    if (!AskNumber(parent, prompts[i], titles[i], FormatGeneral(current[i]), rgb[i])) return;
+  for (int i = 0; i < 3; ++i) {
+    if (!AskNumber(parent, prompts[i], titles[i], FormatGeneral(current[i]), rgb[i])) {
+      LogPowerEvent(power, "colour stays " + oldColour + ", cancelled at " + prompts[i]);
+      return;
+    }
+  }
   power.SetColourRGB(static_cast<float>(rgb[0]), static_cast<float>(rgb[1]), static_cast<float>(rgb[2]));
+  const float* stored = power.GetColourRGB();
+  LogPowerEvent(power, "colour " + oldColour + " becomes " + DescribeColour(stored));
+  // The titles ask for values between 0 and 1, but nothing enforces it: such a value is only told.
+  for (int i = 0; i < 3; ++i) {
+    if (rgb[i] >= 0. && rgb[i] <= 1.) continue;
+    LogPowerEvent(power, std::string(prompts[i]) + " component " + FormatGeneral(stored[i]) +
+                             " lies outside 0 to 1 and is stored as typed");
+  }
 }
 
 // ------------------------------------------------------------ WXScatteringPowerAtom
@@ -82,11 +122,19 @@
   if (WXRefinableObj::OnNameFieldChanged(fieldId)) return true;
   if (fieldId != gSymbolFieldId) return false;
   const std::string symbol = mSymbolField->GetText();
-  if (IsKnownElementSymbol(symbol)) {
+  const std::string missing = DescribeMissingElementData(symbol);
+  // Copied here because Init replaces both: the colour becomes the element's default one, whatever
+  // the user had chosen before.
+  const std::string oldSymbol = mPower->GetSymbol();
+  const std::string oldColour = DescribeColour(mPower->GetColourRGB());
+  if (missing.empty()) {
     mPower->Init(mPower->GetName(), symbol, mPower->GetBiso());
+    LogPowerEvent(*mPower, "symbol \"" + oldSymbol + "\" becomes \"" + mPower->GetSymbol() + "\", colour " +
+                               oldColour + " becomes " + DescribeColour(mPower->GetColourRGB()));
   } else {
-    ShowRefusal(this, "No element is known by the symbol \"" + symbol + "\": the scattering power " +
-                          mPower->GetName() + " keeps the symbol " + mPower->GetSymbol());
+    // Written first, so that the line is there while the message box is still open.
+    LogPowerEvent(*mPower, "symbol stays \"" + oldSymbol + "\", input refused: " + missing);
+    ShowRefusal(this, missing + ": the scattering power " + mPower->GetName() + " keeps the symbol " + oldSymbol);
   }
   // Runs after a refusal as well, since the field then still holds the rejected text while the
   // power has kept its old symbol.
